The soak can pass although a desk program that it ran did not do its job. A `--check` or `--verify` that crashes counts as a clean result, and a command that never starts or is still running when the wait runs out is taken for exit code 0. A desk that dies by itself shortly before the soak kills it goes unnoticed as well. A soak is only worth its hours if its verdict can be trusted, so each of these cases must fail it, and the message should say what went wrong with the process. Commands that do return an exit code must be judged as they are today.

The soak relies on child processes for its verdict, so I start with what it learns from each of them. `command` starts the desk program, waits up to 600,000 ms, reads the output and returns `exitCode()` when `exitStatus()` is `NormalExit`, otherwise -1. It ignores the return value of `waitForFinished`, and its own comment admits that a wait that timed out is not told apart.

That gap is worse than the comment suggests. `QProcess` starts out with `NormalExit` and exit code 0, and both stay that way while the process is still running or when it never started. A command that hangs past ten minutes, or whose binary is missing, therefore returns 0. Any caller that takes 0 for success is misled, and the one behind `--restore` probably does exactly that.

The second hole is in `examined`. It accepts every result of `--check` and `--verify` that is not 2. A crash is correctly turned into -1 by `command`, but -1 is also not 2, so the one failure that `command` does recognise is thrown away by the comparison. The loop over the output does not help, because it only looks for lines with the violation marker, and a process that died early may have printed none.

A concrete case: `--check` is killed by a signal after printing two harmless lines. Today `command` returns -1, `-1 != 2` is true, neither line carries the marker, and `sound` stays true. With the new code `command` still returns -1, but `passed(-1)` is false, so `examined` returns false, and the printed output ends with a line saying that `--check` crashed.

A second case: `--verify` is still running after 600,000 ms. Today `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `restorable` is true for a backup that nobody finished verifying. With the new code the process is killed, `command` returns -1, `restorable` is false, and the output says `--verify was still running after 600 seconds`.

The other waits in the file each use a condition of their own. `requireEnd` checks the wait, the status and the code. `endBackup` and `doWorkThatIsUndone` check only the wait and the code, although Qt documents the exit code as meaningless after a crash. On Unix the code is then probably the signal number, so those two most likely throw anyway, but that is luck and not a rule I want the soak to depend on. All of them also report a timeout, a crash and a bad exit code in the same words.

I therefore want one place that decides whether a process has an exit code worth reading. `withoutExitCode` waits, then returns a short reason if the process did not start, was still running or crashed, and an empty string otherwise. `failureOf` builds on it for processes that must end with 0, and adds the exit code as a reason when it is something else. `command` needs the first one, because its callers give meaning to codes other than 0. `requireEnd`, `endBackup` and `doWorkThatIsUndone` need the second.

The order of the questions inside `withoutExitCode` matters. A failed start leaves `state()` at `NotRunning` and `exitStatus()` at `NormalExit`, so `error()` has to be asked first. Next comes `state()`, which is more reliable than the return value of `waitForFinished`, since that is also false for a process already known to have finished. Only then does `exitStatus()` mean anything. A process that is still running is killed there, so that it does not go on working against the database while the soak reports its failure.

I considered making `command` throw whenever there is no exit code. That would be shorter, but a crash in `--check` would then keep `--verify` from running at all, and its result is useful for working out what happened. Keeping -1 as the return value also leaves the signature and the existing meaning for crashes alone. The reason is appended to the words of the process, so it reaches whoever prints or throws them without another parameter.

In `examined` I could instead demand exit code 0, but I do not think that is right. The function tolerates totals left behind by a killed desk, so the check probably has a code for findings of a lesser kind. `passed` rejects only 2 and the missing exit code, so a run that returns 0 or 1 is judged as before. Whether some other code means that the desk program could not do its work still has to be checked in that program.

The last gap is in `restartDesk`. When `killed` is true it calls `kill()` at once and never looks at the desk. If that desk crashed a minute earlier, the kill has no effect, a new desk takes its place, and the event is recorded as "desk killed". The audit probably lets such a crash pass too, because `Findings` counts operations that a desk died in separately from `faults`. The kill thus hides precisely the kind of defect that a long soak is meant to find.

So before killing I call `waitForFinished(0)`, which lets `QProcess` notice an exit that has already happened, and then check `state()`. If the desk is no longer running, the soak throws. I do not distinguish a crash from an early clean exit here: the desk is expected to be at work until the soak stops it, so both are wrong. A desk that is alive makes the zero wait return immediately, and it is then killed as before. The branch that asks a desk to end needs no such check, since `requireEnd` judges how the desk ended.

What somebody running the soak will notice is limited. Some runs that passed now fail, and the exceptions for desks and backups say more. "a desk did not end well" continues with, for example, "it crashed" or "it ended with exit code 3". "a backup failed: " keeps its beginning, and the reason now stands before the output of the backup. The time limits stay at one minute for desks and ten minutes for commands and backups, now as named constants.

A test should pin down each of the three ways in which an exit code can be missing, ideally with a small stand-in program for the desk: one that is absent, one that aborts and one that sleeps beyond the limit. For each, `--check` and `--verify` must make the soak return false. A stand-in that returns 1 must still pass, and one that returns 2 must still fail. For `restartDesk`, a desk that exits by itself before part 1 should make the soak throw rather than report a kill. The ten-minute limit makes the sleeping case slow, so that one is probably better tried by hand with a shorter value.

@@ -4,7 +4,8 @@
  * once in the middle, restore the last backup while a gate holds the desks. Each part then samples
  * the vitals of the steady desks and counts the journals' deeds into a row. At the end every desk
  * must end well, the vitals must stay flat, the audit must find no fault, and the desk's check and
- * the verifying of the last backup must pass.
+ * the verifying of the last backup must pass. A desk that never starts, crashes or runs out of time
+ * fails the soak, whatever it was started for; only the soak itself may kill one.
  */
 #include "trials/soak/Soak.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr qint64 tokensOfADesk = 150'000; ///< three times what a desk needs in an hour; a first payment holds 24 bits
+
+constexpr int patience = 600'000;       ///< milliseconds that a backup or a command may take
+constexpr int patienceForDesk = 60'000; ///< milliseconds in which a working desk must come to its end
+constexpr int noExitCode = -1;          ///< of a command that did not start, crashed or was not finished in time
+constexpr int foundWrong = 2;           ///< exit code of a check or a verifying that found something wrong
+
+/// Waits for the process to end. Says why it has no exit code of its own: it did not start, it crashed, or it still ran when
+/// the time was up and was killed for that. Empty when exitCode() can be relied on.
+QString withoutExitCode(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    // A process that did not start or still runs shows NormalExit and code 0, so both cases are
+    // sorted out before the exit status is looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(milliseconds / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+/// The same for a process that must end with exit code 0: any other code is a failure, too.
+QString failureOf(QProcess &process, int milliseconds)
+{
+    const QString trouble = withoutExitCode(process, milliseconds);
+    if (trouble.isEmpty() && process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return trouble;
+}
+
+/// Whether a check or a verifying came to its end and found nothing wrong.
+bool passed(int exitCode)
+{
+    return exitCode != noExitCode && exitCode != foundWrong;
+}
 
 QString gateFile(const Ground &ground)
 {
@@ -128,10 +168,16 @@
     // 11 ask it to end.
     auto &desk = desks_[std::size_t(Steady + part / 2 % (Desks - Steady))];
     const bool killed = part % 4 == 1;
-    if (killed)
+    if (killed) {
+        // A desk that is gone already ended by itself, and the kill would hide that. The wait of no
+        // length only lets QProcess notice it.
+        desk->waitForFinished(0);
+        if (desk->state() == QProcess::NotRunning)
+            throw std::runtime_error("a desk ended by itself before it was killed");
         desk->kill();
-    else
+    } else {
         requireEnd(*desk, "a desk");
+    }
     desk->waitForFinished();
     desk = startDesk();
     ++restarts_;
@@ -140,10 +186,11 @@
 
 void Soak::requireEnd(QProcess &desk, const char *what)
 {
-    // A desk asked to end must exit normally with code 0 within a minute, or the soak throws.
+    // A desk asked to end must exit normally with code 0 within a minute, or the soak throws and
+    // says what the desk did instead.
     desk.terminate();
-    if (!desk.waitForFinished(60'000) || desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
-        throw std::runtime_error(std::string(what) + " did not end well");
+    if (const QString failure = failureOf(desk, patienceForDesk); !failure.isEmpty())
+        throw std::runtime_error(std::string(what) + " did not end well: it " + failure.toStdString());
 }
 
 void Soak::beginBackup()
@@ -164,9 +211,10 @@
 {
     if (!backup_)
         return;
-    // Waits up to ten minutes; a failed backup throws with what it said.
-    if (!backup_->waitForFinished(600'000) || backup_->exitCode() != 0)
-        throw std::runtime_error("a backup failed: " + backup_->readAll().toStdString());
+    // Waits up to ten minutes; a failed backup throws with how it ended and what it said.
+    if (const QString failure = failureOf(*backup_, patience); !failure.isEmpty())
+        throw std::runtime_error("a backup failed: it " + failure.toStdString() + "\n" +
+                                 backup_->readAll().toStdString());
     backup_.reset();
 }
 
@@ -176,14 +224,18 @@
     desk.setProcessChannelMode(QProcess::MergedChannels);
     desk.start(QCoreApplication::applicationDirPath() + QStringLiteral("/desk"),
                arguments + QStringList{QStringLiteral("--database"), ground_.address()});
-    desk.waitForFinished(600'000);
-    const QByteArray words = desk.readAll();
+    const QString trouble = withoutExitCode(desk, patience);
+    QByteArray words = desk.readAll();
+    // The reason stands behind the desk's own words, so whoever shows those shows it, too;
+    // e.g. "--check crashed".
+    if (!trouble.isEmpty())
+        words += QStringLiteral("\n%1 %2\n").arg(arguments.first(), trouble).toUtf8();
     if (said)
         *said = words;
     else
         std::printf("%s", words.constData());
-    // A crashed desk gives -1; a wait that timed out is not told apart.
-    return desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
+    // A desk that did not start, crashed or ran out of time has no code that could be trusted.
+    return trouble.isEmpty() ? desk.exitCode() : noExitCode;
 }
 
 /// Between two visits of every desk; their connections stay open. What was done since the backup is gone, all else is there.
@@ -210,8 +262,8 @@
 {
     // A two-second desk without crowding, with a token range past every desk started so far.
     const auto desk = ground_.startDesk(2, seed_, started_++ * tokensOfADesk + 1, 0);
-    if (!desk->waitForFinished(60'000) || desk->exitCode() != 0)
-        throw std::runtime_error("the desk whose work is undone did not end well");
+    if (const QString failure = failureOf(*desk, patienceForDesk); !failure.isEmpty())
+        throw std::runtime_error("the desk whose work is undone did not end well: it " + failure.toStdString());
     const std::vector<Deed> deeds = readJournal(ground_.lastJournal(), 0);
     // A restore that had nothing to undo would prove nothing, so it throws.
     if (std::none_of(deeds.begin(), deeds.end(), [](const Deed &deed) { return deed.state == State::Done; }))
@@ -234,16 +286,17 @@
 bool Soak::examined()
 {
     QByteArray said;
-    // Only exit code 2 of the check makes the clinic unsound; any line with the leading marker
-    // does too, unless it also holds the second phrase.
-    bool sound = command({QStringLiteral("--check")}, &said) != 2;
+    // Exit code 2 of the check makes the clinic unsound, and so does a check that gave no exit code,
+    // for it has shown nothing; any line with the leading marker does too, unless it also holds the
+    // second phrase.
+    bool sound = passed(command({QStringLiteral("--check")}, &said));
     for (const QByteArray &line : said.split('\n')) {
         if (line.startsWith("  위반") && !line.contains("총액이"))
             sound = false;
     }
     std::printf("%s", said.constData());
-    // The last backup must verify as well.
-    const bool restorable = command({QStringLiteral("--verify"), lastBackup_}) != 2;
+    // The last backup must verify as well, and the verifying must have come to its end.
+    const bool restorable = passed(command({QStringLiteral("--verify"), lastBackup_}));
     return sound && restorable;
 }
 
